The fake connection enumerator can only be walked forward once, because Skip, Reset and Clone all return E_NOTIMPL. Code under test that passes over connections, starts the enumeration again or duplicates an enumerator therefore cannot run against the fake. These three calls should work on the model's connections with the usual COM results, including S_FALSE when fewer connections remain than Skip was asked to pass.

ModelEnumerator already keeps its place in m_position, which starts at 0, but Skip, Reset and Clone ignore it and return E_NOTIMPL. A client that restarts an enumeration or passes over the first entries therefore takes its error path against this fake, whatever connections the model holds. The state these calls need is already there, so the gap is only in the three stubs and in the constructor, which has no way to start anywhere but the first connection.

Skip can follow the convention at the end of Next, where a full count gives S_OK and a short one gives S_FALSE. I take the size of m_model.Connections() at the time of the call, so a connection added after the enumerator was created can be skipped too. The number skipped is the smaller of the request and what remains, which keeps m_position from passing the end of the list. The subtraction is safe as long as the list never shrinks. The model's interface offers AddConnection and no way to remove a connection, so that holds.

Take a model with three connections and a fresh enumerator. Today Skip(2) returns E_NOTIMPL and m_position stays 0. With the new code it returns S_OK and m_position becomes 2. A second Skip(2) finds one connection left, moves m_position to 3 and returns S_FALSE. Skip(0) returns S_OK without moving, which matches how Next treats a request for zero. Reset then puts m_position back to 0 and returns S_OK, where today it returns E_NOTIMPL.

For Clone I give the constructor a position parameter with a default of 0, so construction from the model alone still starts at the first connection. Clone could instead create a default enumerator and assign its m_position afterwards, but passing the position in means that the object is never in the wrong place, and the member's own initializer is no longer needed. The clone shares the model and its ledger, so it should count in LiveObjects until the caller releases it. After that the two enumerators move independently, because each has its own m_position.

I leave Skip out of NextRequests, since the model describes that list as the batch sizes of Next, and mixing in skips would blur checks on batching. I also add no failure points: the model's Failure enum names only GetNetworkConnections, GetNetworkConnection and Next, and a failure armed for Next should not leak into other calls. A test should pin down the S_OK and S_FALSE results of Skip, with Next continuing from the right connection. It should also check that Reset returns to the first connection, that advancing a clone leaves its source where it was, and that LiveObjects returns to zero once everything is released.

@@ -113,7 +113,11 @@
 
 class ModelEnumerator : public CountedDispatch<IEnumNetworkConnections> {
 public:
-    ModelEnumerator(NetworkListModel& model) : CountedDispatch(model.Ledger()), m_model(model) {}
+    // The position is the index of the first connection to give out; Clone passes its own.
+    ModelEnumerator(NetworkListModel& model, size_t position = 0)
+        : CountedDispatch(model.Ledger()), m_model(model), m_position(position)
+    {
+    }
     HRESULT STDMETHODCALLTYPE get__NewEnum(IEnumVARIANT**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Next(ULONG requested, INetworkConnection** connections, ULONG* fetched) override
     {
@@ -136,13 +140,31 @@
         // A request for zero returns S_OK with nothing fetched.
         return count == requested ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumNetworkConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG requested) override
+    {
+        // Reads the model's current list, as Next does, but is not recorded in NextRequests. The
+        // list only grows, so m_position is never past its end.
+        const size_t remaining = m_model.Connections().size() - m_position;
+        const size_t skipped = std::min<size_t>(requested, remaining);
+        m_position += skipped;
+        // S_FALSE means that fewer connections were left than requested.
+        return skipped == requested ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumNetworkConnections** enumerator) override
+    {
+        // The clone starts where this enumerator stands; after that, each moves on its own.
+        *enumerator = new ModelEnumerator(m_model, m_position);
+        return S_OK;
+    }
 
 private:
     NetworkListModel& m_model;
-    size_t m_position = 0;
+    size_t m_position;
 };
 
 class ModelManager : public CountedDispatch<INetworkListManager> {
